The two information labels on the first tab, the ones that read "Click here for important information!", respond only to the left mouse button, so someone working from the keyboard cannot read what they explain. Tab should reach each label directly after the buttons of the tweak row above it, and the focused label should be recognisable. Space, Return or the keypad's Enter should then open the same window as a click. Whether opened by mouse or keyboard, that window should be activated as well as raised, even if it was already open. Left clicks should keep opening the same two windows.

The labels are plain QLabel objects, which send no click signal, so the form installs itself as their event filter. That filter looks at a single kind of event: a MouseButtonRelease from the left button. If the label is `file_` it calls `showInfo(2)`, if it is `label2_` it calls `showInfo(3)`, and everything else goes to the base class. A key press on a label therefore has no effect here. A QLabel with plain text also takes no focus by default, so Tab never stops on one and a key press would not normally arrive at all.

Both halves need attention: the label must accept focus, and the filter must understand keys. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already does its work without moving focus, and I want to leave it that way. Replacing the labels with flat buttons would provide keyboard handling for free, but the form's public accessors `File()` and `Label2()` return `QLabel*`, so the widget type has to stay. The existing filter is the natural place for the new events.

Focus alone would give an awkward order. The labels are created once `rows_` is filled, so by default they probably come after every row in the focus chain, including rows on the other tab control. After `place` has put a label on its page, I look for the row on control 0, tab 0 with the greatest `top` that is still less than the label's `y`, and call `setTabOrder` with that row's last button. With rows at 500, 1100 and 1700 twips and a label at 1300, the row at 1100 is chosen. `undo` may be null, as the `Row` struct allows, so `zuruv` is the fallback anchor. A disabled button still works as an anchor, because Qt keeps it in the chain and only skips it when moving focus. If no row lies above the label, the default order stands.

A QLabel does not draw a focus mark for plain text, so a keyboard user could not tell that the label is current. The filter therefore underlines the label's font on FocusIn and clears the underline on FocusOut. I prefer this to painting a focus rectangle, which would need a subclass or a paint hook. The font is copied from the label before its underline is changed, so face, size and weight survive. These two events still continue to the base class, so normal focus handling is undisturbed.

In the filter I first send any other watched object to the base class, which makes the later cast to `QLabel*` safe. Take Space pressed while `file_` has focus: at present its type is KeyPress, the outer condition fails and no window opens; with the new code `open` becomes true and `showInfo(2)` runs. Return on `label2_` likewise leads to `showInfo(3)`. A left release on either label gives the same number as before, and a right release still leaves `open` false and reaches the base class. Tab itself is not among the accepted keys, so focus can move on.

`showInfo` currently shows and raises the form but does not request activation. That matters more for the keyboard: if the information window is already open, raising it leaves key input in the main window, and the user cannot close it from the keyboard without switching windows first. I add `activateWindow()` after `raise()`. This also applies to mouse clicks, which is a small visible difference and a sensible one. A held key may repeat the call, but it reuses the existing form, so repeats do not create extra windows.

A test can send Space, Return and Enter to `File()` and `Label2()` and check that `form2()` and `form3()` become visible respectively. It should also confirm that another key, such as a letter, opens neither, and that a left release still works while a right release does not.

For focus, a test should give a label focus in an active window, check that its font is underlined, then move focus away and check that the underline is gone. It should also enable the buttons of the row above and verify that Tab from the last one lands on the label. Whether an activation request is honoured depends on the window system, so I would not make a strict check depend on it.

@@ -3,6 +3,7 @@
  * controls per tweak. Ticking a box arms the buttons beside it; a row button then imports a file
  * into store_ through applyTweak, or opens a separate window for a row without a file stem. The
  * toolbars open the registry file, help and about box, refresh the shell or end the session. The
+ * two information labels open their windows by mouse or keyboard. The
  * constructor must make the tabs before buildRows fills them, and closing the window closes the
  * other visible ones and calls onUnload.
  */
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -255,7 +257,18 @@
         pal.setColor(QPalette::WindowText, orv::toQColor(frame));
         l->setPalette(pal);
         l->setAttribute(Qt::WA_TranslucentBackground);
+        // Tab can stop here; a mouse click still leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         tabs_[0]->place(0, l, 390, y, 4935, 255);
+        // The labels are made after all rows. Each is moved in the tab order to follow the last
+        // button of the nearest row above it.
+        const Row* above = nullptr;
+        for (const Row& row : rows_)
+            if (row.def->control == 0 && row.def->tab == 0 && row.def->top < y
+                && (!above || row.def->top > above->def->top))
+                above = &row;
+        if (above)
+            setTabOrder(above->undo ? above->undo : above->zuruv, l);
         // A QLabel sends no click signal; eventFilter recognises these two by comparing with file_
         // and label2_.
         l->installEventFilter(this);
@@ -355,21 +368,31 @@
     }
     form->show();
     form->raise();
+    form->activateWindow();
 }
 
 bool Form123::eventFilter(QObject* watched, QEvent* e)
 {
-    // The type is tested before the cast, which is valid only for mouse events. For the two labels
-    // the release ends here; everything else goes on to the base class.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == file_) {
-            showInfo(2);
-            return true;
-        }
-        if (watched == label2_) {
-            showInfo(3);
-            return true;
-        }
+    if (watched != file_ && watched != label2_)
+        return QWidget::eventFilter(watched, e);
+    // The type is tested before each cast of the event. A release or key that opens a window ends
+    // here; everything else goes on to the base class.
+    bool open = false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        open = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        open = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // A QLabel draws no focus mark for plain text, so the underline shows it.
+        auto* label = static_cast<QLabel*>(watched);
+        QFont f = label->font();
+        f.setUnderline(e->type() == QEvent::FocusIn);
+        label->setFont(f);
+    }
+    if (open) {
+        showInfo(watched == file_ ? 2 : 3);
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
